Memory addresses of moved programs are placed correctly only in some cases. A 32-bit x86 program given by the user is assumed to lie where only a 64-bit one can. A moved program that just the log line names is tried at valgrind's base alone, so an address from gdb finds no place in it. Where several given programs cover an address, the first wins even if the line names another, which gives a wrong source line. Such addresses should resolve in the right program, and addresses that resolve unambiguously today should keep their answers.

The assumption about load addresses sits in two constants. VALGRIND_BASE is 0x108000, UNCHOSEN_BASE is 0x555555554000, and the comment above them says that they hold on AMD64. Nothing checks that the file really is an AMD64 one. The constructor stores UNCHOSEN_BASE as the bias of every given file that is moved, and find_in_memory later subtracts that bias from the address it is asked about.

For a 32-bit x86 program this bias cannot be right, because 0x555555554000 does not fit into 32 bits. When address randomisation is off, as under gdb on a 64-bit kernel, such a program normally lies at 0x56555000. Take a given 32-bit program with code at 0x1000 of size 0x200, and the address 0x56556136. Today the subtraction wraps around to a huge number, no extent covers it, and the given file is passed over. With the bias 0x56555000 the result is 0x1136, which lies inside the code.

The second gap is in the last part of find_in_memory, which handles a file known only from the line's module name. A moved file is tried there at VALGRIND_BASE and nowhere else. Suppose the line names a moved AMD64 program with the same code extent and gives 0x555555555136. The present code computes 0x55555544d136, has_code_at refuses it, and the answer is a log_place without a module. Subtracting the other base gives 0x1136, which is the right address. The program already knows that base, but uses it only for files that the user gave.

The third gap is in the loop over m_files. All given programs that are moved share one bias, so their code extents overlap almost as a rule. The loop returns the first file that covers the address and never looks at module, even though the caller passed it in. With programs a and b given in that order, both with code at 0x1136, a line that names b at 0x555555555136 is answered from a. That is worse than no answer, because the source line looks credible and belongs to another program.

The three gaps share one cause: the guess about where a program lies ignores facts that are at hand, namely the file's target and the name in the line. I therefore handle them together. To tell the target I use address_digits of the opened object, which is 8 for I386 and 16 for any other target. A small function, unchosen_base, turns that into the base. The constructor calls it, and so does the code for files that the line alone names, so the two cannot drift apart.

Valgrind needs no second constant. As far as I know, it places a moved 32-bit program at 0x108000 as well, so VALGRIND_BASE serves both machines. Targets other than I386 keep the value that they get today. I do not want to guess bases for machines that the existing comment never claimed to cover.

For a file named by the line alone, I put the decision into address_at_usual_base, which returns an address in the file or nothing. A file that is not moved is still asked about the address as it stands. A moved file that is not a program still gets no answer, since a shared library may lie anywhere. A moved program is tried at VALGRIND_BASE first and then at its unchosen base. Because has_code_at must agree each time, a base is accepted only if the address really falls into code. Trying valgrind's base first means that each address resolved by this path today keeps its result.

The two bases can hardly be confused with each other. For one address to fall into code under both, the program would need code more than a gigabyte beyond its beginning, even in the 32-bit case. I also require that the address is not below the base before subtracting. The comparison is not strictly needed, since a wrapped number would hardly be code, but it makes the intent plain.

For the given files, I keep the first covering file as the fallback and let a covering file whose name equals the last part of module take precedence. The stricter alternative would be to reject files with another name, and I decide against it. The user may give a renamed copy in place of what the log names, and place_options says that given files count whatever their paths are in the log. A bracketed module name equals no ordinary file name either, so it simply falls back to the first covering file. With an empty module nothing is preferred, and the choice is exactly the present one.

The name in the line may carry the suffix for removed files, as in "/usr/bin/b (deleted)". Compared as it stands, it would not match the given file b, and the preference would silently fail for a program that was rebuilt while it ran. find_module already strips this suffix, so I move the stripping into without_deleted and use it in both places. In find_module the flag is_deleted then comes from comparing the lengths before and after, which gives the same truth value as the present ends_with test.

The header does not have to change. The new helpers are static functions of this file that take an opened_module, a name or a list of extents, and given_file still holds a single bias. The comments on the constants and in the constructor do need rewording, because they speak of AMD64 alone and of UNCHOSEN_BASE for all moved files.

Tests should pin down each gap and its neighbours. A given 32-bit moved program should resolve 0x56556136 to 0x1136. A moved AMD64 program that only the line names should resolve both 0x109136 and 0x555555555136 to 0x1136, while an address outside its code still yields a place without a module. With a and b both given, a line that names b should get b, with and without the suffix, and a line without a name should get a. A moved shared library named by the line alone should stay without a place.

@@ -6,10 +6,26 @@
 namespace korva::program
 {
 
-// Where a program that is moved lies, on AMD64: under valgrind; where the system does not choose, as under gdb.
-static constexpr uint64_t VALGRIND_BASE = 0x108000, UNCHOSEN_BASE = 0x555555554000;
+// Where a program that is moved lies under valgrind, on AMD64 and I386 alike.
+static constexpr uint64_t VALGRIND_BASE = 0x108000;
+// Where it lies when the system does not choose, as under gdb: on AMD64; one for I386 on a kernel of 64 bits.
+static constexpr uint64_t UNCHOSEN_BASE = 0x555555554000, UNCHOSEN_BASE_I386 = 0x56555000;
 // The suffix that /proc/PID/maps gives the path of a file that was removed.
 static constexpr std::string_view DELETED = " (deleted)";
+
+// The one of these two that fits the file's target.
+static uint64_t unchosen_base(const opened_module &file)
+{
+    return file.file().address_digits() == 8 ? UNCHOSEN_BASE_I386 : UNCHOSEN_BASE;
+}
+
+// The name as it was before the file was removed.
+static std::string_view without_deleted(std::string_view name)
+{
+    if (name.ends_with(DELETED))
+        name.remove_suffix(DELETED.size());
+    return name;
+}
 
 // m_options keeps a reference, so options must outlive this object. Each given file is opened once
 // here to learn its build-id, whether it is moved, and its code.
@@ -19,9 +35,11 @@
     for (const std::string &path : options.files) {
         const opened_module file(path, options.flags, options.search, options.bounds);
         const bool is_at_home = file.is_program() || !file.is_moved();
-        // Moved files are assumed to lie at UNCHOSEN_BASE. Code extents are kept only for programs
-        // and files that are not moved, and only these are matched by address in find_in_memory.
-        m_files.push_back({path, std::string(name_of(path)), file.build_id(), file.is_moved() ? UNCHOSEN_BASE : 0,
+        // Moved files are assumed to lie at the unchosen base of their target. Code extents are kept
+        // only for programs and files that are not moved, and only these are matched by address in
+        // find_in_memory.
+        m_files.push_back({path, std::string(name_of(path)), file.build_id(),
+                           file.is_moved() ? unchosen_base(file) : 0,
                            is_at_home ? file.code() : std::vector<extent>()});
     }
 }
@@ -51,9 +69,9 @@
 {
     // The suffix is dropped for matching. Such a name is not opened by path, only looked up by
     // build-id.
-    const bool is_deleted = name.ends_with(DELETED); // another may stand in its place
-    if (is_deleted)
-        name.remove_suffix(DELETED.size());
+    const std::string_view known = without_deleted(name);
+    const bool is_deleted = known.size() != name.size(); // another may stand in its place
+    name = known;
     for (const given_file &file : m_files) {
         // Build-ids decide when both sides have one; otherwise the last parts of the paths must be
         // equal.
@@ -82,6 +100,26 @@
             return find_module(mapping->path, build_id.empty() ? mapping->build_id : build_id, m_options.open_paths);
     }
     return find_module(name, build_id, m_options.open_paths);
+}
+
+static bool covers(const std::vector<extent> &code, uint64_t address)
+{
+    return std::any_of(code.begin(), code.end(),
+                       [address](const extent &part) { return address - part.address < part.size; });
+}
+
+// The address in a file of which nothing but its name is known, if it has code there.
+static std::optional<uint64_t> address_at_usual_base(const opened_module &file, uint64_t address)
+{
+    if (!file.is_moved())
+        return file.has_code_at(address) ? std::optional(address) : std::nullopt;
+    // A shared library may lie anywhere.
+    if (!file.is_program())
+        return {};
+    for (const uint64_t base : {VALGRIND_BASE, unchosen_base(file)})
+        if (address >= base && file.has_code_at(address - base))
+            return address - base;
+    return {};
 }
 
 std::optional<log_place> log_places::find_in_memory(uint64_t address, std::string_view module)
@@ -101,20 +139,31 @@
                                       : file->address_of_offset(address - mapping->start + mapping->offset);
         return at ? log_place{file, *at} : log_place();
     }
-    for (const given_file &file : m_files)
-        for (const extent &code : file.code)
-            if (address - file.bias - code.address < code.size)
-                return log_place{m_cache.open(file.path), address - file.bias};
+    // Moved programs share a base, so several given ones may cover the address. The one that the
+    // line names goes before the others; else the first is taken.
+    const std::string_view named = name_of(without_deleted(module));
+    const given_file *covering = nullptr;
+    for (const given_file &file : m_files) {
+        if (!covers(file.code, address - file.bias))
+            continue;
+        if (!named.empty() && file.name == named) {
+            covering = &file;
+            break;
+        }
+        if (covering == nullptr)
+            covering = &file;
+    }
+    if (covering != nullptr)
+        return log_place{m_cache.open(covering->path), address - covering->bias};
     // No mapping, given code or module covers it, so it may be any number.
     if (module.empty())
         return {};
     opened_module *const file = find_module(module, {}, m_options.open_paths);
     if (file == nullptr)
         return log_place();
-    // A moved file named by the line alone is assumed to lie at VALGRIND_BASE.
-    const uint64_t at = file->is_moved() ? address - VALGRIND_BASE : address;
-    const bool is_at_base = file->is_program() || !file->is_moved();
-    return is_at_base && file->has_code_at(at) ? log_place{file, at} : log_place();
+    // A moved program named by the line alone is tried where valgrind and gdb have it.
+    const auto at = address_at_usual_base(*file, address);
+    return at ? log_place{file, *at} : log_place();
 }
 
 std::optional<uint64_t> log_places::address_in(opened_module *module, const log_address &a)
